When a process is killed or crashes while it writes a pending file, its temporary file stays in the target folder for good. These hidden files pile up beside the user's own files and can be as large as the output they were meant to become.

Starting a pending file should also clear such leftovers from that folder, the first time the process uses the folder. A leftover may go only when the process that made it no longer exists and it has not been written to for over a day. Trouble with the cleanup's file operations must not stop the new file from being made.

A pending file is written under a temporary name, which TemporaryName builds from ".~pending-", the process id, a dash and a random 64-bit number. The class promises that a file which is abandoned leaves nothing behind, and its destructor is what keeps that promise. A destructor does not run when the process is killed by SIGKILL, crashes or loses power, so in those cases the temporary file stays. Since each new name has a fresh random part, a later run does not reuse the old file, and nothing in the constructor looks for one.

This matters because of where the files land. The settings code commits its file with sync in the folder of the settings file, and the packer and the archive code write whole outputs through the same class. An interrupted run can therefore leave a large hidden file in a folder that belongs to the user, who has no reason to know what it is.

The name already holds what a cleanup needs, namely the id of the process that made the file. I can read the id back and ask the kernel with kill and signal 0 whether that process exists. Only ESRCH counts as gone. A success means that the process is alive, and EPERM means that it is alive under another user, so both leave the file alone. To keep the writer and the reader of the name in step, I move the prefix into one constant that both use.

An alternative is to hold an flock on each pending file and treat an unlocked file as abandoned. That leaves a gap between the creation of the file and the taking of its lock, in which another process could remove a file that has just been born. It would also say nothing about leftovers that exist already, whereas the process id is in their names today. Handling the fatal signals in the process is no answer either, because SIGKILL and a power cut cannot be caught.

The process id alone is not quite enough. If the folder is shared with another machine or with a container, a live writer there can have an id that does not exist here. So I add a second condition: the modification time must lie more than 24 hours back. Writing moves that time forward, so even a long-running writer elsewhere is safe as long as it writes something within a day. A modification time in the future gives a negative age, and the file stays.

The parsing of the name has to be strict, because the result decides whether a file is deleted. The name must start with the prefix, followed by a positive decimal process id, a dash and a number that fits in 64 bits and runs to the end of the name. Anything else gives owner 0, and the sweep passes over it. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a symlink or a folder with a matching name stays.

Take a folder that holds ".~pending-4711-123456789", last written two days ago, while no process 4711 exists. Under the present constructor the folder is opened, a new temporary file is created beside the old one, and the old one remains. With the sweep, the owner is read as 4711, kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created. A file called ".~pending-notes" has no number after the prefix, so its owner is 0 and it stays, now as before.

Listing the folder has a cost, and some callers probably create many files in one folder during a single run. A listing for each of them would make the total work grow with the square of the number of files. I therefore remember the device and inode of each folder that has been swept and list it once per process. A mutex guards that set, because nothing here says that pending files are made on one thread only. If a folder is deleted and its inode is reused, the new folder merely misses a sweep until the next process.

The sweep belongs right after the folder has been opened and before the loop that creates the temporary file. There the descriptor is known to be valid, and on a nearly full disk the space of old leftovers is freed before the new file needs it. For the listing I open "." relative to folderFd_ instead of handing over folderFd_ itself, because closedir closes the descriptor that it was given. Failures to open, list, inspect or unlink are ignored. The loop sets errno through its own openat, so an errno value left by the sweep does not mislead it.

One case stays conservative. If the old process id has been given to a new process, the leftover looks owned and survives until a later run finds that id free. I accept that, since a file kept too long is a smaller harm than a live file removed. What a caller can notice is limited to the vanished leftovers and one extra listing per folder; the format of the temporary names is the same.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should plant a file with that id and a modification time two days back, construct a PendingFile in the folder and check that the planted file is gone. Further cases should keep a file with a recent time, one with the id of the running test, one with a malformed name and a symlink with a matching name. Each case needs a folder of its own, because the sweep happens once per folder in a process.

@@ -5,12 +5,19 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantro {
 
@@ -21,6 +28,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the name of every pending file starts with.
+constexpr std::string_view kPendingPrefix = ".~pending-";
+
+// Seconds without a write after which a pending file can be a leftover. The
+// process of a younger one may run where its id means nothing here (another
+// machine or a container that shares the folder).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name no one else is likely to be writing: the process and a random
 // part. The file is made only if the name is new, and another name is tried
 // when it is not.
@@ -28,7 +43,63 @@
 {
     std::random_device random;
     const std::uint64_t part = (std::uint64_t(random()) << 32) ^ random();
-    return ".~pending-" + std::to_string(::getpid()) + '-' + std::to_string(part);
+    return std::string(kPendingPrefix) + std::to_string(::getpid()) + '-' + std::to_string(part);
+}
+
+// The process that made the pending file of that name; 0 when the name is not
+// of the form that TemporaryName gives.
+pid_t OwnerOf(std::string_view name)
+{
+    if (!name.starts_with(kPendingPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + kPendingPrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    std::uint64_t part = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, part);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// True the first time this process asks about the folder.
+bool IsFirstUse(int folderFd)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat info;
+    if (::fstat(folderFd, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Deletes the pending files that processes now gone left in the folder, once
+// per folder. A file that cannot be examined or deleted stays.
+void SweepLeftovers(int folderFd)
+{
+    if (!IsFirstUse(folderFd))
+        return;
+    // A descriptor of its own, since closedir closes it.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(list)) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -38,6 +109,7 @@
     folderFd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
         ThrowErrno("cannot open the folder " + folder);
+    SweepLeftovers(folderFd_); // first, so that the new file can use their space
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempName_ = TemporaryName();
         fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
